The dialog tests leave several promises of the dialog base classes unchecked. Please cover these cases:
- OK when the data exchange refuses or when saving throws
- set-up running only at the first showing
- Enter on a focused Cancel button
- the command ids that the calculator and background menu items carry
- running the calculator command directly, and a command the base does not know
- a stored place against a placement code
- a stored corner just off the screen
- centring on the owner
- which background picture wins between the user's folder and the program's

A regression in any of these would pass unnoticed today. The existing checks must stay as they are.

The test dialog `TwoFieldDlg` is the instrument most of this has to go through, and it can only refuse in one way. Its `DataExchange` ends with an unconditional `return true`, and its `SaveData` ends with `return allow`. So a test can make the save step say no, but it cannot make the exchange say no, and it cannot make saving fail with an exception. `CQvDlg` promises something for both: a false `DataExchange` leaves the dialog open at OK, and an exception from either step ends OK with its message while the dialog stays open.

Take a dialog with `allow` set to true and "typed" in the first field. Under the present lines a click on OK gets true from the exchange and true from the save, so nothing stands in the way of closing, and there is no setting that produces the refused exchange. With the new `allowExchange` switch at false, the same click copies "typed" into `value`, the exchange returns false, and the test expects the dialog to be visible with `saves` still 0. When the switch goes back to true, a second click must close the dialog with `saves` at 1.

The switch applies only to the direction from controls to members, because `DataExchange` now returns `allowExchange || !toMembers`. The base may also call the exchange with false in order to show the members, and a refusal there would mix a second behaviour into the test. Both switches have defaults that keep the present results, so a dialog that does not touch them behaves as before.

For the failing save I let `SaveData` throw a `std::runtime_error` after it has counted the call and recorded `seenAtSave`. The counter therefore still tells how often OK reached the save step: 1 after the failed click and 2 after the one that succeeds. Throwing before the count would make a failed save look like one that was never attempted.

The exception's message is most likely a modal box, and then the simulated click does not return until someone closes it. A repeating `QTimer` closes whatever modal widget is active every 10 milliseconds. The dialog under test is opened with `show()` and is not modal, so the timer cannot close it by mistake. I do not compare the message's wording, since the promise here is that the dialog and its input survive; the wording belongs to the guard that shows it.

`OnInitDialog` is documented to run once, when the dialog is first shown. Nothing in `TwoFieldDlg` counts it, so a set-up that ran again at a second showing would go unseen. An override that calls the base first and then increments a counter is enough. The test shows the dialog, types, hides it and shows it again, and expects the count to stay at 1 and the text to remain "typed".

Enter on a focused push button is meant to belong to that button. The Cancel button is the interesting one, because a base that treats Enter as OK or as a focus move would do visible harm there. I put the row into the dialog's own layout, so that the button has a proper place and can take the focus. I also set `allow` to true, so that a wrongly run OK would close the dialog as accepted. The test can then tell the two outcomes apart by `saves` being 0 and the result being `Rejected`.

The context menu test checks which items are enabled but not what they stand for. Menu actions carry their command id as data, and a derived dialog that customizes the menu relies on this. I add the ids for the calculator and the background item, the two items whose enabling is already checked there. The help item is left alone, because several help ids exist and the interface does not say which one the item carries.

`OnCommand` returns whether the command was handled. The calculator command should open the same modal `CCalcDlg`, so the test reuses the zero-interval `singleShot` technique: the timer fires inside the calculator's loop and rejects it. An id that is not among the shared command ids, 50000, must return false, because a derived dialog passes on the ids it does not handle and needs a truthful answer back.

For placed dialogs, the current test for an off-screen place writes directly into the two arrays of the store, with a comment that they must grow together. Two more tests need a stored place, so I move that pair of calls and its explanation into one small helper, `StorePlace`. The existing test keeps its id 908 and its rectangle starting at 5000, 5000, so its check is unaffected. An alternative is `Remember`, but that needs a real window standing at the wanted place, which is awkward for a place off the screen.

One new case stores {60, 50, 660, 550} and also asks for placement code 11 with a main window on the screen. The store is documented to restore first and to align only when no place is known, so the frame must start at (60, 50). The stored rectangle is 600 wide, while restoring keeps the window's own size, so the test also requires a frame narrower than 600. Another case stores a corner 20 pixels left of the work area. Unlike the place at 5000, most of that dialog would still be on the screen, so only the rule about the corner can be what moves it.

Centring on the owner needs a parent, and the `TwoFieldDlg` constructor accepts only an id. An optional second argument passed to `Base` solves this, and calls with only an id still compile and mean the same. I compare the horizontal centres within one pixel to allow for integer halving. Vertically I only require the dialog to lie within the owner's frame, because a title bar that is not yet measured could shift the vertical centre by a few pixels.

The picture lookup has two rules that can be confused: the user's folder is searched before the program's, and a dialog's own file goes before the general one. `WriteBmp` always writes 2 by 2 pixels, so two valid files cannot be told apart. A `rows` parameter with default 2 gives each file its own height. The default file stays at 54 + 16 = 70 bytes, while 3 rows give 78 bytes and 4 rows give 86. With a general picture of 3 rows in the user's folder and an own picture of 4 rows beside the program, dialog 910 must show height 3 and dialog 925 height 4.

That last part goes before the line that puts the saved `ProgramFiles` back, in its own block, so its dialogs are gone before the global value is restored. The new placed dialogs use ids 920, 921 and 924, because the store lasts for the whole run and a reused id could find a place left by another test. The test with the main window also detaches it through `AttachWindowPlaces` with `nullptr` at its end, so the store does not keep pointing at a window that is about to go.

@@ -18,7 +18,9 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QtTest>
+#include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 #include "temp_dir.h"
 #include "ui/calc_dlg.h"
@@ -42,7 +44,7 @@
   // The id is passed on to the base; CPosDlg files the window's place under it, and a background
   // bitmap can be named after it. OK is registered with the base at the end, so a click on it
   // takes the base's route through DataExchange and SaveData.
-  explicit TwoFieldDlg(int id) : Base(id) {
+  explicit TwoFieldDlg(int id, QWidget* parent = nullptr) : Base(id, parent) {
     first = new QLineEdit(this);
     second = new QLineEdit(this);
     ok = new QPushButton("OK", this);
@@ -57,31 +59,47 @@
   bool DataExchange(bool toMembers) override {
     if (toMembers) value = first->text();
     ++exchanges;
-    return true;
+    // Refuses only what OK asks for; showing the members always succeeds.
+    return allowExchange || !toMembers;
   }
   bool SaveData() override {
     ++saves;
     // Keeps what value held at the moment of saving, which proves the exchange came before the
     // check and not after it.
     seenAtSave = value;
+    if (failSave) throw std::runtime_error("cannot save");
     return allow;
   }
   // Refuses a single command, so the context menu test can tell an item that was asked about from
   // one that is enabled regardless.
   bool IsCommandEnabled(int id) override { return id != qvui::kCmdChangeBackground; }
+  void OnInitDialog() override {
+    Base::OnInitDialog();
+    ++inits;
+  }
   QLineEdit* first;
   QLineEdit* second;
   QPushButton* ok;
   QString value, seenAtSave;
   bool allow = false;
-  int saves = 0, exchanges = 0;
+  bool allowExchange = true;
+  bool failSave = false;
+  int saves = 0, exchanges = 0, inits = 0;
 };
 
-// Writes a 2x2 24-bit bitmap; infoSize lets a test write other header forms.
-void WriteBmp(const std::string& path, unsigned infoSize = 40, unsigned bitsOffset = 54) {
-  // 54 bytes of headers, then the pixels: a row of 2 pixels takes 6 bytes, padded to 8, and two
-  // rows make 16. The file is 70 bytes long, so a bitsOffset of 999 points outside it.
-  std::vector<unsigned char> b(54 + 16, 0);
+// Files a place as if a dialog of this id had been left there. Keys and rectangles are matched by
+// index, so both arrays must grow together.
+void StorePlace(int id, const QvRect& place) {
+  qvui::WindowPlaces().m_arKeys.push_back(id);
+  qvui::WindowPlaces().m_arRects.push_back(place);
+}
+
+// Writes a 24-bit bitmap 2 pixels wide; infoSize lets a test write other header forms, and rows
+// lets it tell one picture from another by the height.
+void WriteBmp(const std::string& path, unsigned infoSize = 40, unsigned bitsOffset = 54, unsigned rows = 2) {
+  // 54 bytes of headers, then the pixels: a row of 2 pixels takes 6 bytes, padded to 8. With two
+  // rows the file is 70 bytes long, so a bitsOffset of 999 points outside it.
+  std::vector<unsigned char> b(54 + 8 * rows, 0);
   auto put32 = [&](std::size_t at, unsigned v) {
     for (int i = 0; i < 4; ++i) b[at + i] = static_cast<unsigned char>(v >> (8 * i));
   };
@@ -91,7 +109,7 @@
   put32(10, bitsOffset);
   put32(14, infoSize);
   put32(18, 2);
-  put32(22, 2);
+  put32(22, rows);
   b[26] = 1;
   b[28] = 24;
   std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
@@ -155,6 +173,78 @@
     QCOMPARE(dlg.result(), int(QDialog::Accepted));
   }
 
+  // The set-up belongs to the first showing; a dialog hidden and shown again keeps its input.
+  void setUpRunsOnlyAtTheFirstShowing() {
+    TwoFieldDlg<CQvDlg> dlg(913);
+    QCOMPARE(dlg.inits, 0);
+    dlg.show();
+    QCOMPARE(dlg.inits, 1);
+    dlg.first->setText("typed");
+    dlg.hide();
+    dlg.show();
+    QCOMPARE(dlg.inits, 1);
+    QCOMPARE(dlg.first->text(), QString("typed"));
+  }
+
+  void refusedExchangeKeepsDialogOpenUnsaved() {
+    TwoFieldDlg<CQvDlg> dlg(914);
+    // Saving would agree, so only the exchange can be what keeps the dialog open.
+    dlg.allow = true;
+    dlg.allowExchange = false;
+    dlg.show();
+    dlg.first->setText("typed");
+    QTest::mouseClick(dlg.ok, Qt::LeftButton);
+    QVERIFY(dlg.isVisible());
+    QCOMPARE(dlg.value, QString("typed"));  // the exchange was asked for
+    QCOMPARE(dlg.saves, 0);
+    QCOMPARE(dlg.first->text(), QString("typed"));
+    dlg.allowExchange = true;
+    QTest::mouseClick(dlg.ok, Qt::LeftButton);
+    QVERIFY(!dlg.isVisible());
+    QCOMPARE(dlg.saves, 1);
+    QCOMPARE(dlg.result(), int(QDialog::Accepted));
+  }
+
+  void failedSaveKeepsDialogOpenWithInput() {
+    TwoFieldDlg<CQvDlg> dlg(915);
+    dlg.allow = true;
+    dlg.failSave = true;
+    dlg.show();
+    dlg.first->setText("typed");
+    // The exception's message may hold the click until it is closed. The dialog itself is not
+    // modal, so the timer cannot close it by mistake.
+    QTimer closer;
+    QObject::connect(&closer, &QTimer::timeout, &closer, [] {
+      if (QWidget* box = QApplication::activeModalWidget()) box->close();
+    });
+    closer.start(10);
+    QTest::mouseClick(dlg.ok, Qt::LeftButton);
+    closer.stop();
+    QVERIFY(dlg.isVisible());
+    QCOMPARE(dlg.saves, 1);
+    QCOMPARE(dlg.first->text(), QString("typed"));
+    dlg.failSave = false;
+    QTest::mouseClick(dlg.ok, Qt::LeftButton);
+    QVERIFY(!dlg.isVisible());
+    QCOMPARE(dlg.saves, 2);
+    QCOMPARE(dlg.result(), int(QDialog::Accepted));
+  }
+
+  // A focused push button takes Enter itself: on Cancel it neither moves the focus nor runs OK.
+  void enterOnCancelRejects() {
+    TwoFieldDlg<CQvDlg> dlg(916);
+    const qvui::OkCancelRow row = qvui::MakeOkCancelRow(&dlg);
+    qobject_cast<QVBoxLayout*>(dlg.layout())->addLayout(row.layout);
+    dlg.allow = true;
+    dlg.show();
+    QVERIFY(qvtest::WaitActive(&dlg));
+    row.cancel->setFocus();
+    QTest::keyClick(row.cancel, Qt::Key_Return);
+    QVERIFY(!dlg.isVisible());
+    QCOMPARE(dlg.saves, 0);
+    QCOMPARE(dlg.result(), int(QDialog::Rejected));
+  }
+
   void enterMovesFocusOrRunsOk() {
     TwoFieldDlg<CQvDlg> dlg(901);
     dlg.allow = true;
@@ -227,6 +317,29 @@
     // Disabled because IsCommandEnabled refuses kCmdChangeBackground; the calculator item, also
     // checked, stays enabled.
     QVERIFY(!menu->actions()[2]->isEnabled());
+    // A dialog that customizes the menu finds the items by these ids.
+    QCOMPARE(menu->actions()[1]->data().toInt(), int(qvui::kCmdCalculator));
+    QCOMPARE(menu->actions()[2]->data().toInt(), int(qvui::kCmdChangeBackground));
+  }
+
+  void commandsTellWhetherTheyWereHandled() {
+    TwoFieldDlg<CQvDlg> dlg(917);
+    dlg.show();
+    QVERIFY(!dlg.OnCommand(50000));  // not an id of the base
+    QVERIFY(dlg.isVisible());
+    bool opened = false;
+    // The calculator is modal, so it is closed from inside its own event loop.
+    QTimer::singleShot(0, [&] {
+      auto* calc = qobject_cast<CCalcDlg*>(QApplication::activeModalWidget());
+      QVERIFY(calc);
+      opened = true;
+      calc->reject();
+    });
+    QVERIFY(dlg.OnCommand(qvui::kCmdCalculator));
+    QVERIFY(opened);
+    // Closing the calculator ends only the calculator.
+    QVERIFY(dlg.isVisible());
+    QCOMPARE(dlg.saves, 0);
   }
 
   void f12OpensCalculatorWithoutSend() {
@@ -300,13 +413,49 @@
   }
 
   void placeOffTheScreenOpensCentred() {
-    // Keys and rectangles are matched by index, so both arrays must grow together.
-    qvui::WindowPlaces().m_arKeys.push_back(908);
-    qvui::WindowPlaces().m_arRects.push_back({5000, 5000, 5200, 5100});
+    StorePlace(908, {5000, 5000, 5200, 5100});
     TwoFieldDlg<CPosDlg> dlg(908);
     dlg.show();
     QRect area = dlg.screen()->availableGeometry();
     QVERIFY(area.contains(dlg.frameGeometry().center()));
+  }
+
+  // Most of the dialog would be on the screen, but its corner would not.
+  void cornerOffTheScreenIsBroughtBack() {
+    TwoFieldDlg<CPosDlg> dlg(924);
+    const QRect area = dlg.screen()->availableGeometry();
+    StorePlace(924, {area.left() - 20, area.top() + 60, area.left() + 180, area.top() + 160});
+    dlg.show();
+    QVERIFY(area.contains(dlg.frameGeometry().topLeft()));
+    QVERIFY(area.contains(dlg.frameGeometry().center()));
+  }
+
+  // A stored place goes before the placement code, and only its corner counts, not its size.
+  void storedPlaceGoesBeforeThePlacementCode() {
+    QMainWindow main;
+    main.setGeometry(200, 100, 400, 200);
+    main.show();
+    StorePlace(920, {60, 50, 660, 550});
+    TwoFieldDlg<CPosDlg> dlg(920);
+    dlg.SetPlacementCode(11);
+    dlg.show();
+    QCOMPARE(dlg.frameGeometry().topLeft(), QPoint(60, 50));
+    QVERIFY(dlg.frameGeometry().width() < 600);
+    AttachWindowPlaces(qvui::WindowPlaces(), nullptr);
+  }
+
+  void firstOpeningIsCentredOnTheOwner() {
+    QWidget owner;
+    owner.setGeometry(200, 100, 400, 300);
+    owner.show();
+    TwoFieldDlg<CPosDlg> dlg(921, &owner);
+    dlg.show();
+    const QRect o = owner.frameGeometry(), d = dlg.frameGeometry();
+    QVERIFY(qAbs(d.center().x() - o.center().x()) <= 1);
+    // A title bar not yet measured may shift the height a little, so up and down the dialog only
+    // has to lie within its owner.
+    QVERIFY(d.top() > o.top());
+    QVERIFY(d.bottom() < o.bottom());
   }
 
   void placementCodeAlignsBelowTheMainWindow() {
@@ -390,6 +539,19 @@
       QVERIFY(!crafted.Picture().IsPresent());
       general.grab();  // paints the picture without trouble
     }
+    // The user's folder is searched before the program's, but a dialog's own picture beside the
+    // program still goes before the user's general one. The heights tell the pictures apart.
+    const std::filesystem::path userFolder = dir.Path() / "data";
+    std::filesystem::create_directories(userFolder);
+    WriteBmp((userFolder / "qvbm_Dlg.bmp").string(), 40, 54, 3);
+    WriteBmp(dir.File("qvbm_Dlg925.bmp"), 40, 54, 4);
+    {
+      TwoFieldDlg<CQvDlg> general(910), own(925);
+      general.show();
+      own.show();
+      QCOMPARE(general.Picture().Image().height(), 3);
+      QCOMPARE(own.Picture().Image().height(), 4);
+    }
     qvui::ProgramFiles::Current() = saved;
   }
 };
